The settings file tests say too little about the errors they provoke. Several failure cases accept any Exception at all, so a wrong or empty message would pass. Where the text is compared, a message that stops before its reason would pass too. Two reported errors have no test: a file on disk just over the size limit, and a set name that the file does not hold. The tests should check the texts users read, including the file name and a reason. A test that cannot write or open its own file should say so.

The failure tests in this suite fall into two groups. Some catch the Exception and compare its text, while four calls are wrapped in EXPECT_THROW with the type Exception and nothing more. Those four are the load of options from a missing file, the save into a read-only folder, the save over a folder, and the save below a folder that does not exist. For these, the tests establish that something went wrong, but not what the user is told.

That matters because Exception is the base for every failure the program reports, and its what() is the text the window shows in a message box. If the save into the read-only folder raised "List index out of bounds (0)" for some unrelated reason, EXPECT_THROW would be satisfied today. The user would get a message that names no file, and the suite would stay green.

The tests that do compare text have a smaller gap. The unreadable-folder test and the interrupted-write test check that rfind of the expected beginning, searched at position 0, returns 0. Take a message that is exactly `Cannot create file "P". ` with P as the path and nothing after the last blank. The search returns 0 and the present check passes, although the part that explains the failure is missing. With the new check, the message has the same length as the expected beginning, so it is rejected as giving no reason.

The messages are documented in the header: "Cannot open file" or "Cannot create file", the quoted path, a full stop and then a reason. I therefore want one check for this shape, taking the verb and the path. I make it return a testing::AssertionResult rather than run expectations inside a helper, because a failure is then reported at the line of the test that asked, with the offending message in it.

I also want one way to obtain the message. The try, FAIL, catch sequence is repeated in the tests that read text, and the interrupted-write test has a variant that leaves an empty string when nothing is raised. A small template that runs a callable and returns what() covers all of these. When the callable raises nothing, it records the failure "no error" and returns an empty string, so the caller's comparison fails as well and identifies the test line.

I considered EXPECT_THAT with a matcher, or gtest's EXPECT_THROW with the statement rethrowing after a check. Both would work, but the first needs gmock, which this suite does not include, and the second keeps the nested try blocks that make these tests long. A plain function taking a lambda fits the existing style better. It catches only Exception, so a foreign exception type still escapes and gtest reports it as unexpected, much as before.

I deliberately do not pin the reason text itself. For a permission error or a file size limit it probably comes from the operating system, so its wording can vary with the C library or the locale. Requiring that some text follows the path is the strongest claim that holds everywhere. The messages the program composes entirely by itself are different, and those I compare whole.

The size limit is one of those. Today only /dev/zero is tried, a stream with no size to look at, and the expected text says "more than 67108864 bytes". The header promises another wording for an ordinary file, one that gives the actual size. Nothing around the stream test exercises that branch, so a mistake in the number would not be noticed there.

To reach that branch cheaply, I create an empty file and extend it with fs::resize_file to kMaxSettingsFile + 1. On the usual Linux file systems this makes a sparse file, so no 64 MiB need be written. The size is then 67108865, one byte over, and the expected message is the quoted path followed by "File too large: 67108865 bytes; a settings file may hold at most 67108864 bytes (64 MiB)". One byte over is the best value here, since it also catches a comparison that is off by one in the lenient direction.

The missing set name is the other gap. LoadOptionsFromSettingsFile is documented to raise `Settings "%s" not found`, yet here it is only called with an empty set name on a file that does not exist. I save a file holding one set called "office" and ask for "home", which has to give exactly `Settings "home" not found`. Asking the same file for "office" afterwards has to succeed and yield that set's options. Without this second half, a function that rejected every name would pass.

For that second half I save Changed() as the file's own options, so that the set differs from what the file gives first. The documented order is the file's options, then the named set over them. A result equal to the office options therefore shows that the set was really applied. Had I saved default options in both places, only the single range would distinguish the two.

The interrupted write needs care when its try block becomes a lambda. TFileSizeLimit must be gone before anything else writes, or the next save in the test would meet the same 4096-byte limit. Declared inside the lambda, it is destroyed while the exception unwinds, before the message is returned, which is the same lifetime it has now. In the read-only test I likewise fetch the message first, restore the permissions, and only then check. I also verify there that zarvo2.ini is the sole entry, since a failed save is documented to remove its temporary file.

The fixture's own file access has a related weakness. WriteBytes streams the bytes and never looks at the stream, and ReadBytes returns an empty string when the file cannot be opened. On a full temporary disk, a test would then fail with a puzzling comparison, or compare two empty strings and pass. Flushing and checking good() in the writer, and is_open() in the reader, turns this into a direct message with the path. The large file written in pieces before the rusage measurement gets the same check as an ASSERT, because a short file would probably make any limit on memory growth easier to meet.

Nothing in the program changes, and no existing expectation is weakened: each EXPECT_THROW becomes a check that still demands an Exception and also reads its text. The one assumption worth confirming is that saves failing at different steps all quote the path the caller passed, rather than a temporary name. The interrupted-write test already requires this for its case, and the header describes a single format for any failed step, so the read-only and missing-folder saves very probably follow it.

@@ -35,9 +35,12 @@
     void WriteBytes(const std::string& bytes) const {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << bytes;
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
     }
     std::string ReadBytes() const {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Entries() const {
@@ -83,6 +86,28 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// The message of the Exception that f raises; the test fails when it raises none.
+template <typename F> std::string MessageRaisedBy(F f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether message is "Cannot ACTION file "FILE". " with a reason after it.
+::testing::AssertionResult NamesFileAndReason(const std::string& message, const std::string& action,
+                                              const std::string& file) {
+    const std::string head = "Cannot " + action + " file \"" + file + "\". ";
+    if (message.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << message << "' does not begin with '" << head << "'";
+    if (message.size() == head.size())
+        return ::testing::AssertionFailure() << "'" << message << "' gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -278,6 +303,8 @@
         while (piece.size() < (64 << 10)) piece += GetParam();
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         for (size_t written = 0; written < size; written += piece.size()) f << piece;
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     struct rusage before {
     }, after{};
@@ -300,25 +327,40 @@
     fs::create_directory(path); // a folder where the file should be
     TZarvoOptions o;
     TStoredSettingsList sets;
-    try {
-        LoadSettingsFile(path, o, sets);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(LoadOptionsFromSettingsFile((fs::path(dir) / "none.ini").string(), "", o), Exception);
+    EXPECT_TRUE(NamesFileAndReason(MessageRaisedBy([&] { LoadSettingsFile(path, o, sets); }), "open", path));
+    const std::string none = (fs::path(dir) / "none.ini").string();
+    EXPECT_TRUE(NamesFileAndReason(MessageRaisedBy([&] { LoadOptionsFromSettingsFile(none, "", o); }),
+                                   "open", none));
+}
+
+TEST_F(SettingsFile, ASetNameTheFileLacksIsReported) {
+    TZarvoOptions office, o;
+    office.IPRanges = {"10.0.0.0/30"};
+    TStoredSettingsList sets;
+    SaveNamedSettings(sets, "office", office);
+    SaveSettingsFile(path, Changed(), sets);
+    EXPECT_EQ(MessageRaisedBy([&] { LoadOptionsFromSettingsFile(path, "home", o); }),
+              "Settings \"home\" not found");
+    // The set that is there is applied over the file's own options.
+    LoadOptionsFromSettingsFile(path, "office", o);
+    EXPECT_TRUE(o == office);
 }
 
 // A stream has no size to refuse it by: it is read up to one byte past the cap, and
 // refused then, never taken cut.
 TEST_F(SettingsFile, AStreamPastTheCapIsRefused) {
-    try {
-        ReadSettingsList("/dev/zero");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"/dev/zero\". File too large: more than 67108864 "
-                                         "bytes; a settings file may hold at most 67108864 bytes (64 MiB)");
-    }
+    EXPECT_EQ(MessageRaisedBy([] { ReadSettingsList("/dev/zero"); }),
+              "Cannot open file \"/dev/zero\". File too large: more than 67108864 "
+              "bytes; a settings file may hold at most 67108864 bytes (64 MiB)");
+}
+
+// A file on disk is refused by its size, which the message gives.
+TEST_F(SettingsFile, AFileOneBytePastTheCapIsRefusedWithItsSize) {
+    WriteBytes("");
+    fs::resize_file(path, kMaxSettingsFile + 1);
+    EXPECT_EQ(MessageRaisedBy([&] { ReadSettingsList(path); }),
+              "Cannot open file \"" + path + "\". File too large: 67108865 "
+              "bytes; a settings file may hold at most 67108864 bytes (64 MiB)");
 }
 
 TEST_F(SettingsFile, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -329,15 +371,12 @@
     // A file size limit makes the write fail part way, as a full disk would.
     TZarvoOptions big;
     for (int i = 0; i < 2000; ++i) big.IPRanges.push_back("10.0." + std::to_string(i % 256) + ".0/24");
-    std::string message;
-    try {
+    const std::string message = MessageRaisedBy([&] {
         const test::TFileSizeLimit limit(4096);
         SaveSettingsFile(path, big, sets);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-
-    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+    });
+
+    EXPECT_TRUE(NamesFileAndReason(message, "create", path));
     EXPECT_EQ(ReadBytes(), old);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"zarvo2.ini"})); // no temporary file left
     SaveSettingsFile(path, big, sets);                              // and the next save works
@@ -350,8 +389,10 @@
     SaveSettingsFile(path, TZarvoOptions(), sets);
     const std::string old = ReadBytes();
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(SaveSettingsFile(path, Changed(), sets), Exception);
+    const std::string message = MessageRaisedBy([&] { SaveSettingsFile(path, Changed(), sets); });
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(NamesFileAndReason(message, "create", path));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"zarvo2.ini"}));
     EXPECT_EQ(ReadBytes(), old);
 }
 
@@ -359,11 +400,13 @@
     fs::create_directory(path);
     fs::create_directory(fs::path(path) / "inside");
     TStoredSettingsList sets;
-    EXPECT_THROW(SaveSettingsFile(path, TZarvoOptions(), sets), Exception);
+    EXPECT_TRUE(NamesFileAndReason(MessageRaisedBy([&] { SaveSettingsFile(path, TZarvoOptions(), sets); }),
+                                   "create", path));
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"zarvo2.ini"}));
-    EXPECT_THROW(SaveSettingsFile((fs::path(dir) / "no" / "zarvo2.ini").string(), TZarvoOptions(), sets),
-                 Exception);
+    const std::string lost = (fs::path(dir) / "no" / "zarvo2.ini").string();
+    EXPECT_TRUE(NamesFileAndReason(MessageRaisedBy([&] { SaveSettingsFile(lost, TZarvoOptions(), sets); }),
+                                   "create", lost));
 }
 
 TEST_F(SettingsFile, ReplacingKeepsPermissionsAndLinks) {
